The decompression code states several of its rules more than once. What counts as plain YUY2 or UYVY input, and how many bytes such a frame holds, is written out in two places. Choosing the RGB24 or RGB32 conversion kernel is also done twice, and the decoders repeat whole calls and stride rules in branches that differ in one detail. A later fix can easily reach one copy and miss another. State each of these rules once, with the same pixels, answers and function signatures for callers as today.

The decompression path holds a few small decisions that are spelled out repeatedly, and the copies are not written the same way. None of them gives a wrong result that I can find. The cost is in maintenance: a reader has to compare the copies to learn that they agree, and anyone who changes one has to know where the others are. I want each decision to have one home, without changing what a host receives.

The clearest case is plain input. `IsStripFrame` tests `f.in_class` against `kClassYUY2` and `kClassUYVY`, then computes twice the width times the height in `uint64_t`. `DecompressFrame` repeats the class test and computes the same product as `2 * w * h` in `size_t`. The first use decides whether a frame may carry strips, and the second decides whether a whole frame is long enough. Both depend on the same definition of a whole plain frame, so I give that definition two small helpers, `IsPlainInput` and `PlainFrameBytes`.

The comparisons themselves must stay different, because they answer different questions. `IsStripFrame` uses `<=`, so a frame of exactly its pixels is a whole frame. `DecompressFrame` uses `<` and exempts a size of 0, because hosts often leave `biSizeImage` unset for uncompressed formats. Folding both into one predicate would need a three-way answer and would hide the exemption for 0. I share only the class test and the byte count, and leave each comparison where it is needed.

A 640x480 YUY2 frame shows that the answers hold. Its pixels take 614400 bytes. With `biSizeImage` at 614400, the present `IsStripFrame` returns false, and the new condition does too, since 614400 <= 614400. With 614399, `DecompressFrame` answers `ICERR_BADFORMAT` under the old and the new expression alike. With 0, `IsStripFrame` returns false and `DecompressFrame` goes on to the conversion, as it does now. With 614401, the trailer check decides, also as now.

The shared byte count keeps the wider type. Where `size_t` has 64 bits, the two present expressions are already the same arithmetic. In a 32-bit build the second one becomes a 64-bit comparison, which gives the same answer for any frame whose byte count fits in 32 bits. The begin step probably refuses larger frames before this point. The locals `w` and `h` in `DecompressFrame` serve only the size check, so they go away with it.

The second repeated decision is the conversion kernel. `ConvertYUVToRGBStrip` computes a stride of two bytes per pixel, finds the end of the source and picks the RGB32 or RGB24 kernel from `biBitCount`. `ConvertPlainRows` does the same three things and additionally chooses between YUY2 and UYVY. The new `ConvertPackedRows` does this work once, and both functions become a call to it. They stay as separate functions with their present signatures, since the strip decoding code calls `ConvertPlainRows` and other code may call the YUV converters directly.

The two callers do differ in where the width comes from, and that has to survive. `ConvertYUVToRGBStrip` reads `out->biWidth`, while `ConvertPlainRows` reads the begun `f.width`. The widths should agree after a successful begin, but `ConvertYUVToRGBStrip` takes no instance and so has no begun width to read. For that reason the helper receives the width as an argument instead of picking a source itself. The row count is passed in the same way, so a single strip is still converted with its own number of rows.

I also keep the fallbacks exactly as they are. Today any depth other than 32 goes to the RGB24 kernel, and in `ConvertPlainRows` any class other than `kClassYUY2` goes to the UYVY kernels. The helper therefore tests for `!= kClassYUY2` and not for `== kClassUYVY`, which would send an unexpected class to the other kernel. For UYVY at 640 pixels and 32 bits, the stride is 1280 and the kernel is `ConvertUYVYToRGB32`, both before and after.

`DecodeRGBFrame` has the same kind of repetition in another form. Three branches each hold a conditional expression used as a statement, with the full argument list written out twice, so six calls differ only in the function name. All six take the same arguments, so I select the decoder into a pointer and call it once. The default is the RGB24 pair, and the RGB32-coded and the widening cases replace it. The order of the tests is unchanged: RGB32-coded input is still recognised before the output class is considered.

In `DecodeYUY2Frame`, the gradient case and the default case both begin with the same `DecodeYUY2Left` call. Only the median method uses `DecodeYUY2`, because it needs the raw residuals for `RestoreMedianYUY2`. I handle median first and return, then decode left for everything else and run `RestoreGradient` when the method asks for it. An unstated method still falls to plain left decoding. This also gives the function the same shape as the RGB decoder, where the restore step is a single condition after the decode.

`DecodeRows` states the field rule twice: the stride is doubled when `f.fields` is set, once for YUY2 rows and once for output rows. What really differs is the row length. I choose that length first, `2 * w` for YUY2-coded input and `out_row` otherwise, and derive the stride once. The comment explaining why the restore step spans two rows then covers both branches, which it should, since the rule is the same for RGB.

Take a width of 640 with fields on and 32-bit output. For YUY2-coded input, `row` is 1280 and the stride is 2560, even though `out_row` is 2560 and is used later for the field swap. For RGB-coded input, `row` equals `out_row`, which is 2560, and the stride is 5120. These are the values the present branches compute. `out_row` has to stay a separate variable, because `SwapFields` works on finished output rows and not on the rows that were decoded.

I considered going further and letting the two decoders read the method, classes and stride from the instance themselves, which would shorten their parameter lists. That moves responsibilities between functions without removing another repeated rule, so I leave the signatures alone. A table indexed by class and depth is another option for the kernels and decoders, but with two or three cases each it would be longer than the conditions and would need its own explanation of the fallbacks.

A test should pin the boundaries and the selection. For plain input, sizes of 0, one byte short, exact and one byte over cover both comparisons. Converting small YUY2 and UYVY frames to both RGB depths covers the four kernels, and coded RGB24 and RGB32 streams, with and without decorrelation, cover the six decoders. Gradient and median frames with fields on and off would catch a wrong stride. The expected bytes are those the present code produces, so existing checks should hold unaltered.

@@ -23,17 +23,14 @@
 void DecodeYUY2Frame(const CodecInstance* inst, int method, const uint8_t* src,
                      const uint8_t* src_end, uint8_t* dst, size_t size, size_t stride) {
   const DecodeTables& t = inst->decode_tables;
-  switch (method) {
-    case kMethodGradient:
-      DecodeYUY2Left(t, src, src_end, dst, dst + size);
-      RestoreGradient(dst, dst + size, stride);
-      break;
-    case kMethodMedian:
-      DecodeYUY2(t, src, src_end, dst, dst + size);
-      RestoreMedianYUY2(dst, dst + size, stride);
-      break;
-    default: DecodeYUY2Left(t, src, src_end, dst, dst + size); break;
-  }
+  uint8_t* end = dst + size;
+  if (method == kMethodMedian) {
+    DecodeYUY2(t, src, src_end, dst, end);
+    RestoreMedianYUY2(dst, end, stride);
+    return;
+  }
+  DecodeYUY2Left(t, src, src_end, dst, end);
+  if (method == kMethodGradient) RestoreGradient(dst, end, stride);
 }
 
 void DecodeRGBFrame(const CodecInstance* inst, int in_class, int out_class, int method,
@@ -44,22 +41,41 @@
   // gradient methods take the Decorr decoders as well.
   const bool decorrelated = method != 0 && method != kMethodNotStated;
   uint8_t* end = dst + size;
+  auto* decode = decorrelated ? DecodeRGB24Decorr : DecodeRGB24;
   if (in_class == kClassCodedRGB32) {
-    decorrelated ? DecodeRGB32Decorr(t, src, src_end, dst, end)
-                 : DecodeRGB32(t, src, src_end, dst, end);
+    decode = decorrelated ? DecodeRGB32Decorr : DecodeRGB32;
   } else if (out_class == kClassRGB32) {
     // The pixels are widened to four bytes while decoding, so RGB24-coded input needs no scratch
     // buffer for RGB32 output.
-    decorrelated ? DecodeRGB24ToRGB32Decorr(t, src, src_end, dst, end)
-                 : DecodeRGB24ToRGB32(t, src, src_end, dst, end);
-  } else {
-    decorrelated ? DecodeRGB24Decorr(t, src, src_end, dst, end)
-                 : DecodeRGB24(t, src, src_end, dst, end);
-  }
+    decode = decorrelated ? DecodeRGB24ToRGB32Decorr : DecodeRGB24ToRGB32;
+  }
+  decode(t, src, src_end, dst, end);
   // Must follow the decoder, which yields residuals for these methods. It runs over output pixels,
   // after any widening, so stride counts output bytes: 640 pixels at 32 bits give 2560, or 5120
   // with field processing.
   if (method == kMethodGradient || method == kMethodRGBGradient) RestoreGradient(dst, end, stride);
+}
+
+// Plain input is packed 4:2:2 that only needs its colours converted.
+bool IsPlainInput(const BegunFormats& f) {
+  return f.in_class == kClassYUY2 || f.in_class == kClassUYVY;
+}
+
+// The bytes of a whole plain frame. Widened before multiplying so that large dimensions cannot
+// wrap.
+uint64_t PlainFrameBytes(const BegunFormats& f) {
+  return 2 * uint64_t(f.width) * uint64_t(f.height);
+}
+
+// Converts `rows` rows of packed 4:2:2 to the RGB depth of `out`. A packed_class other than
+// kClassYUY2 means UYVY, and a depth other than 32 means RGB24.
+void ConvertPackedRows(int packed_class, int32_t width, const uint8_t* src, size_t rows,
+                       const BITMAPINFOHEADER* out, uint8_t* dst) {
+  const size_t stride = 2 * size_t(width);
+  const bool rgb32 = out->biBitCount == 32;
+  auto* convert = rgb32 ? ConvertYUY2ToRGB32 : ConvertYUY2ToRGB24;
+  if (packed_class != kClassYUY2) convert = rgb32 ? ConvertUYVYToRGB32 : ConvertUYVYToRGB24;
+  convert(src, dst, src + stride * rows, stride);
 }
 
 // A plain YUY2 or UYVY frame carries strips only when it is longer than its
@@ -69,12 +85,9 @@
 bool IsStripFrame(const CodecInstance* inst, const ICDECOMPRESS* icd) {
   const BegunFormats& f = inst->decompress_formats;
   const BITMAPINFOHEADER* in = icd->lpbiInput;
-  if (f.in_class == kClassYUY2 || f.in_class == kClassUYVY) {
-    // Widened before multiplying so that large dimensions cannot wrap. A 640x480 frame has 614400
-    // bytes of pixels; a biSizeImage of 614400 or less, 0 included, is treated as a whole frame.
-    const uint64_t pixels = 2 * uint64_t(f.width) * uint64_t(f.height);
-    if (in->biSizeImage <= pixels) return false;
-  }
+  // A plain 640x480 frame has 614400 bytes of pixels; a biSizeImage of 614400 or less, 0 included,
+  // is treated as a whole frame.
+  if (IsPlainInput(f) && in->biSizeImage <= PlainFrameBytes(f)) return false;
   // A coded frame has no fixed size to compare with, so the trailer alone decides. A size of 0 is
   // too short for a footer and leads to DecompressFrame, which refuses it.
   return HasStripTrailer(static_cast<const uint8_t*>(icd->lpInput), in->biSizeImage);
@@ -90,13 +103,7 @@
 // serves a single strip. Any depth other than 32 is converted as RGB24, so callers must pass RGB
 // outputs only.
 int ConvertYUVToRGBStrip(const uint8_t* src, const BITMAPINFOHEADER* out, uint8_t* dst, int lines) {
-  const size_t stride = size_t(out->biWidth) * 2;
-  const uint8_t* src_end = src + size_t(lines) * stride;
-  if (out->biBitCount == 32) {
-    ConvertYUY2ToRGB32(src, dst, src_end, stride);
-  } else {
-    ConvertYUY2ToRGB24(src, dst, src_end, stride);
-  }
+  ConvertPackedRows(kClassYUY2, out->biWidth, src, size_t(lines), out, dst);
   return 0;
 }
 
@@ -188,19 +195,20 @@
   const BegunFormats& f = inst->decompress_formats;
   const size_t w = size_t(f.width), h = size_t(rows);
   const size_t out_row = size_t(out->biBitCount) * w / 8;
-  if (f.in_class == kClassCodedYUY2) {
-    const size_t row = 2 * w;
-    // With field processing a row was predicted from the one two rows up, in its own field, so the
-    // restore step has to span two rows.
-    const size_t stride = f.fields ? 2 * row : row;
+  const bool coded_yuy2 = f.in_class == kClassCodedYUY2;
+  // The rows the restore steps run over: YUY2 rows before any RGB conversion, else output rows.
+  const size_t row = coded_yuy2 ? 2 * w : out_row;
+  // With field processing a row was predicted from the one two rows up, in its own field, so the
+  // restore step has to span two rows.
+  const size_t stride = f.fields ? 2 * row : row;
+  if (coded_yuy2) {
     // YUY2 is decoded whole before any RGB conversion, since the vertical restore needs the YUY2
     // rows above. Without RGB output yuv_scratch is not touched and may be null.
     uint8_t* target = f.out_class > kClassYUY2 ? yuv_scratch : dst;
     DecodeYUY2Frame(inst, f.method, src, src_end, target, row * h, stride);
     if (target != dst) ConvertYUVToRGBStrip(target, out, dst, rows);
   } else {
-    const size_t stride = f.fields ? 2 * out_row : out_row;
-    DecodeRGBFrame(inst, f.in_class, f.out_class, f.method, src, src_end, dst, out_row * h, stride);
+    DecodeRGBFrame(inst, f.in_class, f.out_class, f.method, src, src_end, dst, row * h, stride);
   }
   // Comes last, on finished output rows, because the restore steps need the rows in their coded
   // order.
@@ -212,15 +220,8 @@
 void ConvertPlainRows(const CodecInstance* inst, const BITMAPINFOHEADER* out, const uint8_t* src,
                       int32_t rows, uint8_t* dst) {
   const BegunFormats& f = inst->decompress_formats;
-  const size_t stride = 2 * size_t(f.width);
-  const uint8_t* end = src + stride * size_t(rows);
-  const bool rgb32 = out->biBitCount == 32;
-  // Callers have already limited the class to YUY2 or UYVY, so the other branch means UYVY.
-  if (f.in_class == kClassYUY2) {
-    (rgb32 ? ConvertYUY2ToRGB32 : ConvertYUY2ToRGB24)(src, dst, end, stride);
-  } else {
-    (rgb32 ? ConvertUYVYToRGB32 : ConvertUYVYToRGB24)(src, dst, end, stride);
-  }
+  // Callers have already limited the class to YUY2 or UYVY.
+  ConvertPackedRows(f.in_class, f.width, src, size_t(rows), out, dst);
 }
 
 LRESULT DecompressFrame(CodecInstance* inst, ICDECOMPRESS* icd) {
@@ -229,14 +230,13 @@
   const BITMAPINFOHEADER* in = icd->lpbiInput;
   const BITMAPINFOHEADER* out = icd->lpbiOutput;
   const BegunFormats& f = inst->decompress_formats;
-  const size_t w = size_t(f.width), h = size_t(f.height);
   const uint8_t* src = static_cast<const uint8_t*>(icd->lpInput);
   uint8_t* dst = static_cast<uint8_t*>(icd->lpOutput);
 
-  if (f.in_class == kClassYUY2 || f.in_class == kClassUYVY) {
+  if (IsPlainInput(f)) {
     // A plain frame must be whole; a size of 0 is taken as a whole frame, as
     // hosts often leave it unset for uncompressed formats.
-    if (in->biSizeImage != 0 && in->biSizeImage < 2 * w * h) return ICERR_BADFORMAT;
+    if (in->biSizeImage != 0 && in->biSizeImage < PlainFrameBytes(f)) return ICERR_BADFORMAT;
     ConvertPlainRows(inst, out, src, f.height, dst);
     return ICERR_OK;
   }
